When a course picture cannot go into a matrix slot, the script error often does not say why. A file that cannot be opened gives only "Невозможно прочитать файл" and the name. A picture whose size the screen refuses gives only "Невозможно cформировать матрицу файла" and the name.

Please have these errors also state the cause on a line of its own: file missing, a folder or something other than a regular file under that name, no right to read, file in use, or the picture's size with the permitted sizes. Course authors could then fix the problem directly. Keep the first line of both messages unchanged.

ReadPicture has three ways to fail, and only one of them explains itself. When the bytes are read but the decoder rejects them, dib.error goes into reason, and LoadMatrixFile puts it on a second line of the script error. When ReadAll returns nothing, the condition `bytes && reason` is false, so reason stays empty. When the picture decodes but its size fails the kMaxPictureSide check, the function returns nullptr without touching reason.

LoadMatrixFile has a matching gap. Its "Невозможно прочитать файл" message appends the reason if there is one, but "Невозможно cформировать матрицу файла" never does. ReadPicture therefore has to supply a cause in the two silent cases, and the second message has to print it. This matters to whoever writes the course: a mistyped name, a file without read permission and an oversized scan each need a different remedy.

For the open failure, platform::file already has what I need. ObstacleToOpen is documented as serving messages that say why an open failed, and it separates Missing, Folder, NotAFile and NoRead. It describes the path as it stands now, so a file locked by another handle probably comes back as None. LastFailure has InUse for that case. I read LastFailure before calling ObstacleToOpen, because looking at the path might replace the stored failure. If neither names a cause, the reason stays empty and the message is the same as today, which is better than a guess.

For the size, the useful facts are the dimensions found and the dimensions permitted. The check refuses a side of 0 or less and a side above 4096, so a single text giving the range from 1 x 1 to 4096 x 4096 covers both ends. I build the upper figure from kMaxPictureSide so that the text follows the constant if it changes. Setting *unreadable for a refused size would have been shorter, but the message would then claim the file cannot be read, which is false, and the existing first line would change.

Take a missing a.bmp. Today bytes is empty, *unreadable is true, reason is empty, and the error is "Невозможно прочитать файл a.bmp". With the change, the same first line is followed by "\r\n" and "файл не найден". Take a readable wide.bmp of 5000 by 300 pixels, assuming the decoder accepts it. Today the error is "Невозможно cформировать матрицу файла wide.bmp" and nothing more. Afterwards a second line reads "размер картинки 5000 x 300; допустимо от 1 x 1 до 4096 x 4096". A picture of exactly 4096 by 4096 still passes, because the comparison is strictly greater.

The separator belongs in LoadMatrixFile and not in the causes themselves, so that reason remains plain text for any caller of ReadPicture. Prefixing "\r\n" once, only when reason is not empty, serves both messages and leaves the decoder's refusals exactly as they are. The reason parameter defaults to nullptr in the header, so both new assignments must check it, just as the present one does. The comment above ReadPicture says that only a picture that is there gets a reason. That stops being true and has to be reworded.

LoadMatrixFile also loads the picture named by ps.RestFile for the browser panels, so that path gains the same second line, which is what I want. Two things still have to be checked. One is whether ScriptError cuts long messages; the cause comes last, so the first line would be the last part to suffer. The other is whether LastFailure is reset by a successful open, since an old InUse could otherwise be named when the open works and the read then fails.

Tests should pin the second line for a missing file, for a folder under the picture's name, and for a picture with one side of 4097, in each case together with the unchanged first line. A corrupt picture should still give the decoder's own reason after a single line break. The 4096 boundary deserves a case that loads without error, so that the text and the comparison cannot drift apart.

@@ -32,6 +32,30 @@
   return r;
 }
 
+// Why the file at path could not be read, for the script error; empty when no
+// cause is known.
+std::string OpenRefusal(std::string_view path) {
+  using platform::file::Obstacle;
+  // Taken first: the look at the path may replace the thread's last failure.
+  const bool in_use = platform::file::LastFailure() == platform::file::Failure::InUse;
+  switch (platform::file::ObstacleToOpen(path, platform::file::Access::Read)) {
+    case Obstacle::Missing: return "файл не найден"_cp1251;
+    case Obstacle::Folder: return "под этим именем находится папка"_cp1251;
+    case Obstacle::NotAFile: return "это не обычный файл"_cp1251;
+    case Obstacle::NoRead: return "нет права на чтение"_cp1251;
+    case Obstacle::NoWrite:
+    case Obstacle::None: break;
+  }
+  return in_use ? "файл занят другой программой"_cp1251 : "";
+}
+
+// The size of a picture that the screen does not take, and the sizes it takes.
+std::string SizeRefusal(int width, int height) {
+  const std::string most = std::to_string(kMaxPictureSide);
+  return std::string("размер картинки "_cp1251) + std::to_string(width) + " x " + std::to_string(height) +
+         "; допустимо от 1 x 1 до "_cp1251 + most + " x " + most;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::DeviceContext> CreateScreenBitmap(int width, int height) {
@@ -39,7 +63,7 @@
 }
 
 // Null when the file cannot be read or is no picture the screen can use; why
-// a picture that is there was refused goes into reason.
+// goes into reason, empty when no cause is known.
 std::unique_ptr<platform::DeviceContext> TScrnWindow::ReadPicture(std::string_view file, bool* unreadable,
                                                                  std::string* reason) {
   const std::string path = std::string(PictureFolder.view()) + std::string(file);
@@ -49,12 +73,16 @@
   *unreadable = !dib;
   if (!dib) {
     if (bytes && reason) *reason = dib.error;
+    else if (reason) *reason = OpenRefusal(path);
     return nullptr;
   }
   // The reader has checked the header; a picture must still fit the screen's
   // arithmetic before its size becomes a blit rectangle.
   const platform::Surface& s = *dib.picture;
-  if (s.width <= 0 || s.height <= 0 || s.width > kMaxPictureSide || s.height > kMaxPictureSide) return nullptr;
+  if (s.width <= 0 || s.height <= 0 || s.width > kMaxPictureSide || s.height > kMaxPictureSide) {
+    if (reason) *reason = SizeRefusal(s.width, s.height);
+    return nullptr;
+  }
   LoadedWidth = s.width;
   LoadedHeight = s.height;
   return std::make_unique<platform::DeviceContext>(std::make_shared<platform::Surface>(std::move(*dib.picture)));
@@ -64,11 +92,11 @@
   bool unreadable = false;
   std::string reason;
   std::unique_ptr<platform::DeviceContext> picture = ReadPicture(file, &unreadable, &reason);
-  // The reader's reason on a line of its own, as dibconv gives it.
-  if (unreadable)
-    ScriptError(std::string("Невозможно прочитать файл "_cp1251) + std::string(file) + (reason.empty() ? "" : "\r\n") +
-                reason);
-  if (!picture) ScriptError(std::string("Невозможно cформировать матрицу файла "_cp1251) + std::string(file));
+  // The reason on a line of its own, as dibconv gives the reader's.
+  if (!reason.empty()) reason.insert(0, "\r\n");
+  if (unreadable) ScriptError(std::string("Невозможно прочитать файл "_cp1251) + std::string(file) + reason);
+  if (!picture)
+    ScriptError(std::string("Невозможно cформировать матрицу файла "_cp1251) + std::string(file) + reason);
   return picture;
 }
 
